In the closing picture an orange glow sits on the horizon, but the sea below it is a plain dark gradient that catches none of that light, so it hardly reads as water. Show the glow reflected on the sea, strongest near the horizon and fading toward the viewer.

MakeLastpic puts an orange Glow at column 160, row 170, draws the mountains, and then paints the sea as an opaque rectangle from row 176 to row 240. That rectangle hides whatever part of the glow reaches below row 176, and its VerticalGradient depends on the row alone. The sky is therefore bright in the middle, while the water directly under it is equally dark from edge to edge.

Painting the sea with partial opacity would be the shortest route, but it would also let the bottom of the mountain fill show through, and the result would be a smooth haze and not water. Separate horizontal bars read as ripples, so I add a WaterGlints helper next to Mountains and call it right after the sea is painted. The bars have no random offsets; a small ArtSin sway breaks up their edges, so the picture stays reproducible. I also keep the orange in one local colour that both the glow and its reflection use, so they cannot drift apart.

With the horizon at 176, the bars start at row 178 and repeat every third row down to 238. At row 208, t is 0.5, so the bar's half width is 35 and its opacity is 0.25. The pixel at column 160 there is about (17, 13, 27) today, and becomes about (76, 42, 36) with the bar over it. Near the horizon the opacity is about 0.48, and at row 238 it is below 0.02, so the reflection dies out before the bottom edge. The division by h - horizon is safe, because the loop body runs only when the horizon lies above the canvas bottom.

A test should pin down that column 160 at row 208 is clearly redder than column 10 in the same row, which the bar does not reach, and that rows above 178 keep their pixels. The "THE END" title starts at row 56, far above the water. If a stored copy or checksum of this picture exists anywhere, it has to be regenerated; that still needs checking.

@@ -64,6 +64,21 @@
   Mask m(w, c->height());
   m.Polygon(poly);
   c->Paint(m, fill);
+}
+
+// Water glints: broken bars of light on the water below a horizon row, centred near column cx.
+void WaterGlints(Canvas* c, double cx, int horizon, Rgb colour, double strength) {
+  const int h = c->height();
+  for (int y = horizon + 2; y < h; y += 3) {
+    // t runs from near 0 at the horizon toward 1 at the canvas bottom: the bars widen and sway
+    // more toward the viewer while their opacity falls from strength to nothing.
+    const double t = (y - horizon) / static_cast<double>(h - horizon);
+    const double half = 10 + 50 * t;
+    const double sway = 8 * t * ArtSin(y * 0.9);
+    Mask bar(c->width(), h);
+    bar.Rect(cx - half + sway, y, cx + half + sway, y + 1.2);
+    c->Paint(bar, Flat(colour), strength * (1 - t));
+  }
 }
 }  // namespace
 
@@ -351,11 +366,14 @@
 Image MakeLastpic() {
   Canvas c(320, 240);
   PaintSpace(&c, Hex(0x010208), Hex(0x0A1838), Hex(0x183060), 7707, 150);
-  c.Glow(160, 170, 140, Hex(0xFF8040), 0.35);
+  // One colour for the glow on the horizon and its reflection on the sea.
+  const Rgb afterglow = Hex(0xFF8040);
+  c.Glow(160, 170, 140, afterglow, 0.35);
   Mountains(&c, 178, 30, 2.2, Flat(Hex(0x050A18)));
   Mask sea(320, 240);
   sea.Rect(0, 176, 320, 240);
   c.Paint(sea, VerticalGradient(176, Hex(0x201830), 240, Hex(0x020206)));
+  WaterGlints(&c, 160, 176, afterglow, 0.5);
   // The chrome span of 52.5 rows equals 7 × 7.5, the same ratio as the title picture.
   DrawTitleTextCentred(&c, "THE END", 160, 56, 6, 7.5, ChromePaint(56, 108.5), Hex(0x060210), 1.8, 4);
   Mask line(320, 240);
